When a rectangle or outline selection ends on the retopology mesh, holding Shift and Control together does exactly what Control alone does: the elements hit leave the selection. A user who has selected too much therefore cannot narrow the selection to one region in a single drag.

With both keys held, the selected vertices, faces or edges that the shape hits should stay selected, and the other entries of that selection should go. Kept entries keep their order, and kept vertices keep their selection weights. A shape that hits nothing empties the selection. Dragging with no modifier, Shift alone or Control alone selects as before.

The selection code reads both modifiers at the start, but combines them into only three behaviours. `Fresh` is true when neither key is down and clears the lists. Otherwise each element kind branches on `Ctrl` alone. Shift therefore matters only when Control is up, and holding both keys ends in the same branch as Control by itself. The fourth combination is free to carry a meaning of its own, and keeping the overlap is the natural counterpart of replacing, adding and removing.

Without it, narrowing a selection takes one or more Control drags around everything that should go. That is awkward when the part worth keeping is compact and the rest is spread around it. One drag over the part to keep should be enough.

Take a face selection of 2, 5 and 7, and a rectangle that hits faces 5, 7 and 9 while both keys are held. At present the Control branch marks 5, 7 and 9 with state 2, and `DropMarked` removes the marked entries, so face 2 is left. With the new rule an entry stays only when it is hit, so 5 and 7 are left. Face 9 does not join, because this step only goes through the existing list.

Vertices carry a parallel list of weights, so the same example matters more there. Let the selected vertices be 4, 9 and 12 with weights 1.0, 0.5 and 0.25, and let the shape hit 9, 12 and 20. Both keys leave vertex 4 with weight 1.0 today. Afterwards they leave 9 and 12 with weights 0.5 and 0.25, each weight having moved down together with its vertex.

I could add a second boolean next to `Fresh` and test it in all three branches. That would spread the meaning of two keys over several conditions, which is how the combined case came to be swallowed by Control. I prefer one enumeration, `SelCombine`, decided once from the two keys, with its four values documented where they are declared. The branches then ask only whether the operation narrows the selection or extends it.

Removing and intersecting are the same pass with the test reversed: removing keeps the entries that are not hit, and intersecting keeps those that are. `NarrowList` expresses this by comparing the hit answer with a single boolean. It compacts the list in place, so the survivors keep their order, as `DropMarked` does. The callback that reports each move from `i` to `n` also stays, because the vertex weights depend on it.

For vertices and faces the narrowing step does not need a state array. The present code goes over the whole mesh, marks every hit element, and then reads the marks while compacting the list. Asking `Taken` directly for each list entry gives the same answer. The range check that `DropMarked` made against the size of the state array becomes an explicit comparison with `NV` or `NF`. An index out of range counts as not hit, so Control still leaves it in the list, whereas intersecting drops it. The array of already selected elements is then needed only when extending, and I build it there.

Edges are different, because whether an edge is hit is decided by walking the face sides. Their marking loop stays: a selected slot goes from 1 to 2 when a side that takes part hits it. I keep that value and correct its description, since 2 no longer always means that the edge is about to go. It now means selected and hit, and the combine mode decides what follows. The same walk decides which edges an ordinary drag adds, so both operations agree on what counts as hit.

The `Dropped` flag cannot survive for the new case. It skips the compaction when nothing was hit, which is right for Control, where nothing should change. When intersecting, no hits means that every entry has to go, and an early exit would leave the selection untouched. `NarrowList` therefore always runs, and calls `Del` only when the list actually became shorter. With Control and no hits it rewrites each entry onto itself, so the list comes out the same.

One small consequence concerns the weights. At present surplus weights beyond the number of selected vertices are cut only when some vertex was hit. With the flag gone, the cut follows every narrowing step. Where there is no more than one weight per selected vertex, a drag with Control alone that misses everything cuts nothing. If surplus weights ever exist, cutting them is harmless, because they belong to no selected vertex.

Elements that an ordinary drag would refuse count as not hit. A selected vertex that `VisibleVerts` does not report as visible leaves the selection under the intersection, even if its screen point lies inside the shape. The same holds for a face that fails `Considered`. I considered leaving such entries alone, but then the result could contain elements the drag never covered, and the user could not see why they remained. Dropping them makes the result the old selection intersected with what a plain drag would select.

Each kind is narrowed only under its own tweak flag. With `TweakFaces` alone set, the vertex and edge lists are not touched. If several flags are set, each list is intersected on its own. I do not derive one kind from another, because adding and removing do not do that either.

The selection undo record is written just before the modifiers are read, so the new operation is covered without a second record. The UV modes probably handle their own rectangles before this code is reached, and I leave them alone. It still has to be checked that the framework delivers a drag with both keys held to this function, although the existing reading of both keys suggests that it does.

A test should run the four key combinations over one prepared selection for each element kind. The combined case should pin the surviving entries, their order and the vertex weights, and check that an unselected element under the shape does not join. A shape over empty space should empty the list with both keys held, and leave it unchanged with Control alone. An entry that is selected but hidden is worth one more case, and so is an inner edge, whose hit is decided from one side only.

@@ -412,7 +412,7 @@
     std::vector<int> First;           // per vertex, its sides First[v] .. First[v + 1] - 1
     std::vector<unsigned int> Larger; // the side's larger end
     std::vector<int> Sides;           // at a slot: face sides on its edge
-    std::vector<uint8_t> State;       // at a slot: 0 not selected, 1 selected, 2 to be removed
+    std::vector<uint8_t> State;       // at a slot: 0 not selected, 1 selected, 2 selected and hit
     std::vector<int> SlotOf;          // per corner k, the slot of the side from it to the next; -1 left out
     bool Repeats = false;             // some edge has two sides running from its smaller end
 
@@ -507,6 +507,42 @@
     return Hit;
 }
 
+// What a finished rectangle or outline does to the selection, by the modifiers held.
+enum class SelCombine {
+    Replace,  // none: the elements hit become the selection
+    Add,      // Shift: the elements hit join it
+    Remove,   // Control: the elements hit leave it
+    Intersect // Shift and Control: only the selected elements that are hit stay
+};
+
+SelCombine CombineOf(bool Shift, bool Ctrl) {
+    if (Ctrl) {
+        return Shift ? SelCombine::Intersect : SelCombine::Remove;
+    }
+    return Shift ? SelCombine::Add : SelCombine::Replace;
+}
+
+// Whether the step only takes entries out of the selection.
+bool Narrows(SelCombine Combine) { return Combine == SelCombine::Remove || Combine == SelCombine::Intersect; }
+
+// The narrowing step on a selection list: Remove drops the entries IsHit answers true for,
+// Intersect drops the others. The rest keep their order (Kept(i, n) sees each kept entry move
+// from i to n).
+template <class List, class HitFn, class KeptFn>
+void NarrowList(List &L, SelCombine Combine, const HitFn &IsHit, const KeptFn &Kept) {
+    const bool HitStays = Combine == SelCombine::Intersect;
+    int n = 0;
+    for (int i = 0; i < L.Count(); i++) {
+        if (IsHit(L[i]) == HitStays) {
+            Kept(i, n);
+            L[n++] = L[i];
+        }
+    }
+    if (n < L.Count()) {
+        L.Del(n, L.Count() - n);
+    }
+}
+
 // Marks the listed elements below State's size as selected (1).
 template <class List> void MarkSelected(const List &L, std::vector<uint8_t> &State) {
     for (int i = 0; i < L.Count(); i++) {
@@ -549,7 +585,7 @@
         return;
     }
     UV_Undo::Drop(true);
-    const bool Shift = _SHIFT() != 0, Ctrl = _CTRL() != 0;
+    const SelCombine Combine = CombineOf(_SHIFT() != 0, _CTRL() != 0);
     GeneralPen::CurvBuff.Clear();
     GeneralPen::ZCheck.Clear();
     const int Shape = GeneralPen::SelectionMode;
@@ -567,50 +603,31 @@
     // Each vertex is weighed once: faces and edges share their corners.
     const std::vector<uint8_t> Weight = WeighVertices(M);
     auto Hit = [&](unsigned int v) { return v < unsigned(NV) && Weight[v] != 0; };
-    const bool Fresh = !Shift && !Ctrl;
-    // Control's step on a selection list: entries marked 2 leave it, the rest keep their order
-    // (Kept(i, n) sees each kept entry move from i to n).
-    auto DropMarked = [](auto &List, const std::vector<uint8_t> &State, auto &&Kept) {
-        int n = 0;
-        for (int i = 0; i < List.Count(); i++) {
-            if (!(size_t(List[i]) < State.size() && State[size_t(List[i])] == 2)) {
-                Kept(i, n);
-                List[n++] = List[i];
-            }
-        }
-        List.Del(n, List.Count() - n);
-    };
 
     if (TweakVerts) {
-        if (Fresh) {
+        if (Combine == SelCombine::Replace) {
             M.SelVerts.Clear();
             M.SelVertWeights.Clear();
         }
-        std::vector<uint8_t> State(size_t(NV), 0); // 1 selected, 2 to be removed
-        MarkSelected(M.SelVerts, State);
         auto Taken = [&](int k) { return Weight[size_t(k)] != 0 && M.VisibleVerts.get(k); };
-        if (Ctrl) {
-            bool Dropped = false;
-            for (int k = 0; k < NV; k++) {
-                if (Taken(k)) {
-                    State[size_t(k)] = 2;
-                    Dropped = true;
-                }
-            }
-            if (Dropped) {
-                DropMarked(M.SelVerts, State, [&](int i, int n) {
+        if (Narrows(Combine)) {
+            // A kept vertex takes its selection weight along.
+            NarrowList(
+                M.SelVerts, Combine, [&](unsigned int v) { return v < unsigned(NV) && Taken(int(v)); },
+                [&](int i, int n) {
                     if (i < M.SelVertWeights.Count() && n < M.SelVertWeights.Count()) {
                         M.SelVertWeights[n] = M.SelVertWeights[i];
                     }
                 });
-                if (M.SelVertWeights.Count() > M.SelVerts.Count()) {
-                    M.SelVertWeights.Del(M.SelVerts.Count(), M.SelVertWeights.Count() - M.SelVerts.Count());
-                }
+            if (M.SelVertWeights.Count() > M.SelVerts.Count()) {
+                M.SelVertWeights.Del(M.SelVerts.Count(), M.SelVertWeights.Count() - M.SelVerts.Count());
             }
         } else {
+            std::vector<uint8_t> Selected(size_t(NV), 0);
+            MarkSelected(M.SelVerts, Selected);
             const int Before = M.SelVerts.Count();
             AppendInOrder(NV, M.SelVerts, [&](int k, auto &&Add) {
-                if (State[size_t(k)] == 0 && Taken(k)) {
+                if (Selected[size_t(k)] == 0 && Taken(k)) {
                     Add(unsigned(k));
                 }
             });
@@ -629,11 +646,9 @@
     };
 
     if (TweakFaces) {
-        if (Fresh) {
+        if (Combine == SelCombine::Replace) {
             M.SelFaces.Clear();
         }
-        std::vector<uint8_t> State(size_t(NF), 0); // 1 selected, 2 to be removed
-        MarkSelected(M.SelFaces, State);
         auto Taken = [&](int f) {
             if (!Considered(f)) {
                 return false;
@@ -645,20 +660,15 @@
             }
             return false;
         };
-        if (Ctrl) {
-            bool Dropped = false;
-            for (int f = 0; f < NF; f++) {
-                if (Taken(f)) {
-                    State[size_t(f)] = 2;
-                    Dropped = true;
-                }
-            }
-            if (Dropped) {
-                DropMarked(M.SelFaces, State, [](int, int) {});
-            }
+        if (Narrows(Combine)) {
+            NarrowList(
+                M.SelFaces, Combine, [&](unsigned int f) { return f < unsigned(NF) && Taken(int(f)); },
+                [](int, int) {});
         } else {
+            std::vector<uint8_t> Selected(size_t(NF), 0);
+            MarkSelected(M.SelFaces, Selected);
             AppendInOrder(NF, M.SelFaces, [&](int f, auto &&Add) {
-                if (State[size_t(f)] == 0 && Taken(f)) {
+                if (Selected[size_t(f)] == 0 && Taken(f)) {
                     Add(unsigned(f));
                 }
             });
@@ -666,7 +676,7 @@
     }
 
     if (TweakEdges) {
-        if (Fresh) {
+        if (Combine == SelCombine::Replace) {
             M.SelEdges.Clear();
         }
         EdgeSlots E(F, NV);
@@ -692,26 +702,22 @@
                 Body(k, Slot, a, b);
             }
         };
-        if (Ctrl) {
-            bool Dropped = false;
+        if (Narrows(Combine)) {
             for (int f = 0; f < NF; f++) {
                 EachSide(f, [&](int, int Slot, unsigned int, unsigned int) {
                     if (E.State[size_t(Slot)] == 1) {
                         E.State[size_t(Slot)] = 2;
-                        Dropped = true;
                     }
                 });
             }
-            if (Dropped) {
-                int n = 0;
-                for (int i = 0; i < M.SelEdges.Count(); i++) {
-                    const int Slot = E.Find(M.SelEdges[i].V1, M.SelEdges[i].V2);
-                    if (Slot < 0 || E.State[size_t(Slot)] != 2) {
-                        M.SelEdges[n++] = M.SelEdges[i];
-                    }
-                }
-                M.SelEdges.Del(n, M.SelEdges.Count() - n);
-            }
+            // An edge that no loop has counts as not hit.
+            NarrowList(
+                M.SelEdges, Combine,
+                [&](const DWORDS2 &Edge) {
+                    const int Slot = E.Find(Edge.V1, Edge.V2);
+                    return Slot >= 0 && E.State[size_t(Slot)] == 2;
+                },
+                [](int, int) {});
         } else {
             // An edge not yet selected is appended by the first side (in loop order) that hits
             // it, as one walk over the faces would. Only an edge with two sides from its smaller
